The global lookup and the submodule fallback of `from ... import` each spell out by hand how to read a null result: either the entry is absent or the lookup failed. That rule is written three times, and forgetting the error check in one copy would turn a real failure into a misleading NameError or ImportError. State the rule once, with results and exceptions unchanged.

`PyDict_GetItemWithError` and `PyImport_GetModule` share a convention: a null result with no error set means the entry is absent, and a null result with an error set means the lookup itself failed. `lookup_global` handles this twice, once for the module's globals and once for the builtins, and `import_from` handles it a third time for the submodule. Each time the code tests for a value, returns it, and then asks `PyErr_Occurred()` before going on. The last step is the fragile one, because the code that follows raises its own exception with `PyErr_Format`. Without the check, a failed lookup would be reported as a missing name.

I want one function that owns this rule, `found_or_null`. It takes the raw result, throws if the result is null and an error is pending, and otherwise hands the result back. A null that comes out of it can then only mean "absent", so each caller needs just the one test for a found value. The function has the same shape as `require`, which wraps an API call but treats every null as a failure. `require` cannot serve here, because absence is a normal outcome at all three places.

The alternative is a helper that does the dict lookup and returns a `Ref`. It would cover the two places in `lookup_global` but not the one in `import_from`, because the references differ: the dict lends its value, so it goes through `Ref::new_ref`, while `PyImport_GetModule` gives a new reference, which goes through `Ref::steal`. Passing the plain pointer through leaves that choice where it is now, next to the call that determines it. The function goes in an unnamed namespace, since only this source file needs it.

The order of the checks matters. `PyErr_Occurred()` should be asked only when the result is null, as it is today, so a successful lookup costs no extra call into the interpreter. Take the name `len`, absent from a module's globals. The first lookup gives null with no error, the second finds the builtin, and a new reference to it is returned, both now and afterwards. If the name were an unhashable object such as a list, the first lookup would set a TypeError, and both forms throw it before the builtins are consulted. For `import_from` with `os` and `nope`, where no module `os.nope` is loaded, the result is null without an error, and both forms raise "cannot import name 'nope' from 'os'".

The modules look up names such as `Task` and `socket` through `lookup_global`, and they need no change because its signature and results stay the same. The comment above `lookup_global` explains the null convention, so that explanation should move to the new function, leaving only the fallback and the borrowed value to describe there. A test should pin down the builtin fallback, the NameError for a name found in neither place, and an error raised by the lookup itself, for instance from a key whose `__hash__` raises, arriving unchanged.

@@ -16,21 +16,31 @@
     return tuple.release();
 }
 
-// A null result with no error set means the name is absent, so lookup falls back to the builtins;
-// a found value is returned through new_ref because the dict lends it.
+namespace {
+
+// Checks the result of a lookup that returns null both when the entry is absent and when the
+// lookup failed: a failure (an error is set) throws, so a null returned from here means absent.
+// The reference stays as the lookup gave it, borrowed or new; the caller wraps it accordingly.
+PyObject* found_or_null(PyObject* result) {
+    if (result == nullptr && PyErr_Occurred()) throw_error();
+    return result;
+}
+
+}  // namespace
+
+// A name absent from the globals is looked up in the builtins; a found value is returned through
+// new_ref because the dict lends it.
 Ref lookup_global(PyObject* globals, PyObject* name) {
-    PyObject* value = PyDict_GetItemWithError(globals, name);
+    PyObject* value = found_or_null(PyDict_GetItemWithError(globals, name));
     if (value != nullptr) return Ref::new_ref(value);
-    if (PyErr_Occurred()) throw_error();
     PyObject* builtins = PyDict_GetItemString(globals, "__builtins__");
     if (builtins != nullptr) {
         // __builtins__ may be the builtins module or its dict; any other value skips straight to
         // the NameError below.
         if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
         if (PyDict_Check(builtins)) {
-            value = PyDict_GetItemWithError(builtins, name);
+            value = found_or_null(PyDict_GetItemWithError(builtins, name));
             if (value != nullptr) return Ref::new_ref(value);
-            if (PyErr_Occurred()) throw_error();
         }
     }
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
@@ -60,9 +70,8 @@
     Ref full = Ref::steal(PyUnicode_FromFormat("%s.%s", module, name));
     // PyImport_GetModule looks only in sys.modules and returns null without an error when the
     // module is absent.
-    PyObject* submodule = PyImport_GetModule(full.get());
+    PyObject* submodule = found_or_null(PyImport_GetModule(full.get()));
     if (submodule != nullptr) return Ref::steal(submodule);
-    if (PyErr_Occurred()) throw_error();
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
     throw_error();
 }
